The media probe benchmarks time one movie file at a time, so nothing shows what adding a whole folder of movies costs. That is the case TMediaBatch exists for, and a regression in it would go unnoticed.

Please measure adding many movies, each with a subtitle file beside it, as a batch and one by one. Cover movies sharing one folder and movies in a folder each. The summary should hold the batch to no more than the one-by-one time for a large shared folder, and show for information how time per movie grows with folder size. Existing figures should keep their meaning.

The opening comment of this benchmark program names two concerns: how a probe of a 2 GB movie compares with one of a 1 MB movie, and how many files per second the file ID covers. ProbeFile serves the first concern, and it takes a single path and calls GetMediaInfo on it in the timing loop. That answers whether the cost of a probe depends on the size of the movie. It does not say whether the cost depends on how many other files lie in the same folder.

That second dependence is real. GetMediaInfo fills Subtitle from the folder beside the movie, and the contract of TMediaBatch says that a batch reads a folder of n movies once instead of n times, and looks up the kind of its drive once as well. These are the savings I want a figure for, because a mistake that quietly read the folder again for every file would still give correct records and would only be slower.

The arithmetic shows why the size of the folder matters. With a subtitle beside every movie, a folder of 50 movies holds 100 entries and a folder of 400 holds 800. If each probe reads its folder, adding them one by one visits about 50 times 100, or 5,000 entries, for the small folder and 400 times 800, or 320,000, for the large one. A batch that reads the folder once visits 100 and 800 entries respectively. Two sizes are therefore enough to show the difference in growth, and 400 movies keep the slow side affordable over several repetitions.

I considered passing a folder's files through ProbeFile one at a time, but that would give a separate benchmark per file and no place for a TMediaBatch that spans them. Timing the whole add as one iteration is closer to what the program does. The batch object has to be constructed inside the iteration, since it is meant to live for one add and keeps what it learned of a folder. Built outside the loop, it would read the folder in the first iteration only, and the figure would look far better than any real add.

The movies themselves can come from MakeSparseAvi, which already writes real headers and extends the file without using disk space for the movie data. Its name argument is joined to the scratch folder, so a relative name with a subfolder works as long as that subfolder exists. At 1 MB each, the new files match the small movie that the present benchmarks use as their base.

The awkward part is that MakeSparseAvi reads the whole fixture on every call. That is harmless for a handful of files but wasteful for several hundred. I move the reading and its checks into FixtureHeaders, which keeps the bytes up to and including "movi" in a static string, while MakeSparseAvi starts from a copy. The failure message and the exit code stay as they are.

This move must not shift the offset at which the list size is patched. Take a fixture where "movi" is found at offset 2000 as an example. At present listStart is 2000 minus 8, which is 1992, and the string is cut to 2004 bytes. With the headers already cut to 2004 bytes, listStart becomes 2004 minus 12, which is again 1992. The list size is still written at 1996, so the files made for the existing benchmarks come out the same.

MovieSet makes the files for a given layout and count, and keeps the names in a map. The cache is needed because the benchmark library calls a benchmark function several times, for its repetitions and while it settles on an iteration count, and each call would otherwise write hundreds of files again. References to the stored vectors stay valid when another set is added, because std::map does not move its elements.

I also want the layout where each movie has a folder to itself. There a batch has nothing to share, so this is its least favourable case, and any bookkeeping it does for each folder shows up as a ratio above 1. Without this case, an optimisation for large folders could make scattered files slower and the summary would say nothing about it.

A fast benchmark is worthless if the probe did not do its work, and ProbeFile already rejects a run whose VideoCodec is not the expected one. I put that comparison into HeadersRead so that both kinds of benchmark use the same text. After an add, CheckAdd also requires a subtitle, and probes the last movie alone to compare Subtitle, DriveKind, VideoCodec and FileId. All of this happens after the timing loop, so it costs no measured time. It checks the last movie only, which is where a batch relies most on what it remembered.

For targets I stay careful. At 400 movies in one folder, a batch that keeps its contract has strictly less folder reading to do, so a ratio of at most 1 follows from its purpose. For the scattered layout and for the growth per movie I have no measured basis for a limit. The reporting helpers accept other words in place of a target for figures given for information, so I use that wording for both. A limit can follow once there are numbers to base it on.

The growth figure needs a correction for the number of movies, since one iteration covers the whole add. Suppose the batch took 10 ms for 50 movies and 80 ms for 400. The plain ratio would be 8, but multiplied by 50/400 it is 1, which says that the time per movie did not change. If adding one by one took 10 ms and 320 ms, the same calculation gives 4. I print this figure for both ways of adding, because the one-by-one value is what gives the batch value its meaning.

The names of the new benchmarks carry the count after a slash, as Arg produces them, and the summary builds the same names from the same constants. If a command-line filter leaves out one side, PrintRatio prints nothing, and the growth loop skips the name in the same way. An add that fails CheckAdd is also left out by the reporter, so its figures are missing from the summary instead of misleading.

This being a benchmark program, its own checks are the main thing to pin down: headers read, subtitle found, and batch and single probe in agreement. What still has to be confirmed by running it is that the 400-movie ratio stays clearly below 1 on a quiet machine and that the extra run time is acceptable. Cleanup probably needs nothing new, because the added files all lie below the scratch folder, which main removes with everything in it.

@@ -1,6 +1,8 @@
 // How long a media probe takes on a 2 GB movie compared with a 1 MB one (the
 // probe reads headers only, so the ratio should stay near 1, at most 2), and
-// how many files per second the file ID covers.
+// how many files per second the file ID covers. Then what adding many movies
+// at once costs: through one TMediaBatch, which looks at a folder once, and
+// one by one, where every probe looks at its folder again.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchReport.h"
 #include "app/vdAviInfo.h"
@@ -43,18 +47,28 @@
   WrongListSize,   // the movie list claims 4 bytes: the scan lands in movie data
 };
 
+// The fixture's real headers, up to and including the "movi" of its movie
+// data list. Read once: a folder of movies needs them for every file.
+const std::string& FixtureHeaders() {
+  static const std::string headers = [] {
+    std::ifstream in(kFixture, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t movi = bytes.find("movi");
+    if (bytes.empty() || movi == std::string::npos || movi < 8) {
+      std::fprintf(stderr, "fixture %s not found or without movie data\n", kFixture.c_str());
+      std::exit(1);
+    }
+    bytes.resize(movi + 4);
+    return bytes;
+  }();
+  return headers;
+}
+
 // The fixture's real headers, then a movie data list; the file is extended
 // with ftruncate, so the movie data and padding take no disk space.
 fs::path MakeSparseAvi(const std::string& name, std::uint64_t totalSize, Tail tail = Tail::MovieToEnd) {
-  std::ifstream in(kFixture, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t movi = bytes.find("movi");
-  if (bytes.empty() || movi == std::string::npos || movi < 8) {
-    std::fprintf(stderr, "fixture %s not found or without movie data\n", kFixture.c_str());
-    std::exit(1);
-  }
-  const std::size_t listStart = movi - 8;  // "LIST", size, "movi"
-  bytes.resize(movi + 4);
+  std::string bytes = FixtureHeaders();
+  const std::size_t listStart = bytes.size() - 12;  // "LIST", size, "movi"
   PutU32(bytes, 4, static_cast<std::uint32_t>(totalSize - 8));
   switch (tail) {
     case Tail::MovieToEnd:
@@ -103,13 +117,44 @@
   return path;
 }
 
+// Where the movies of one add lie.
+enum class Layout {
+  OneFolder,   // all together, the case a batch is made for
+  FolderEach,  // each in a folder of its own: a batch has nothing to share
+};
+
+// How many movies a small and a large add bring.
+constexpr int kSmallAdd = 50;
+constexpr int kLargeAdd = 400;
+
+// The names of count movies of 1 MB, each with a subtitle file beside it.
+// The files are made at the first call for a layout and count.
+const std::vector<AnsiString>& MovieSet(Layout layout, int count) {
+  static std::map<std::pair<Layout, int>, std::vector<AnsiString>> made;
+  std::vector<AnsiString>& names = made[{layout, count}];
+  if (!names.empty()) return names;
+  const std::string root = (layout == Layout::OneFolder ? "together-" : "apart-") + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string movie = "movie" + std::to_string(i);
+    const std::string folder = layout == Layout::OneFolder ? root : root + "/" + movie;
+    fs::create_directories(ScratchDir() / folder);
+    const fs::path path = MakeSparseAvi(folder + "/" + movie + ".avi", 1ull << 20);
+    std::ofstream(fs::path(path).replace_extension(".smi")) << "<SAMI></SAMI>\n";
+    names.push_back(FromSysFileName(path.string()));
+  }
+  return names;
+}
+
+// Whether a probe of a file with the fixture's headers read them.
+bool HeadersRead(const TAVIInfo& info) { return info.VideoCodec == "XviD MPEG4 Codec"; }
+
 void ProbeFile(benchmark::State& state, const fs::path& path, bool expectHeaders = true) {
   const AnsiString name = FromSysFileName(path.string());
   for (auto _ : state) {
     GetMediaInfo(name);
     benchmark::DoNotOptimize(MediaInfo.VideoCodec.data());
   }
-  if (expectHeaders && MediaInfo.VideoCodec != "XviD MPEG4 Codec")
+  if (expectHeaders && !HeadersRead(MediaInfo))
     state.SkipWithError("probe did not read the headers");
 }
 
@@ -157,6 +202,51 @@
   }();
   ProbeFile(state, path);
 }
+
+// After an add: its last record must be complete, and the same as that of a
+// probe of the last movie alone.
+void CheckAdd(benchmark::State& state, const AnsiString& lastName) {
+  const TAVIInfo last = MediaInfo;
+  GetMediaInfo(lastName);
+  if (!HeadersRead(last))
+    state.SkipWithError("add did not read the headers");
+  else if (last.Subtitle.empty())
+    state.SkipWithError("add did not find the subtitle");
+  else if (last.Subtitle != MediaInfo.Subtitle || last.DriveKind != MediaInfo.DriveKind ||
+           last.VideoCodec != MediaInfo.VideoCodec || last.FileId != MediaInfo.FileId)
+    state.SkipWithError("add and single probe differ");
+}
+
+void AddOneByOne(benchmark::State& state, Layout layout) {
+  const std::vector<AnsiString>& names = MovieSet(layout, static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (const AnsiString& name : names) {
+      GetMediaInfo(name);
+      benchmark::DoNotOptimize(MediaInfo.VideoCodec.data());
+    }
+  CheckAdd(state, names.back());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A new batch for every iteration, as it lives for one add: a kept one would
+// know the folders already.
+void AddBatch(benchmark::State& state, Layout layout) {
+  const std::vector<AnsiString>& names = MovieSet(layout, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TMediaBatch batch;
+    for (const AnsiString& name : names) {
+      batch.Probe(name);
+      benchmark::DoNotOptimize(MediaInfo.VideoCodec.data());
+    }
+  }
+  CheckAdd(state, names.back());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AddFolderOneByOne(benchmark::State& state) { AddOneByOne(state, Layout::OneFolder); }
+void BM_AddFolderBatch(benchmark::State& state) { AddBatch(state, Layout::OneFolder); }
+void BM_AddApartOneByOne(benchmark::State& state) { AddOneByOne(state, Layout::FolderEach); }
+void BM_AddApartBatch(benchmark::State& state) { AddBatch(state, Layout::FolderEach); }
 
 constexpr int kFileIdFiles = 1000;
 
@@ -188,6 +278,10 @@
 BENCHMARK(BM_ProbeStrayIdentifiers720MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeFirstLetters24MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileId1000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFolderOneByOne)->Arg(kSmallAdd)->Arg(kLargeAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFolderBatch)->Arg(kSmallAdd)->Arg(kLargeAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddApartOneByOne)->Arg(kLargeAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddApartBatch)->Arg(kLargeAdd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -206,6 +300,22 @@
                                    std::pair{"BM_ProbeFirstLetters24MB",
                                              "ms to probe 24 MB of bytes that each start a name"}})
     if (s.Has(name)) PrintFigure(label, s.Median(name) * 1e3, s.Min(name) * 1e3, "target <= 200");
+  const auto sized = [](const std::string& name, int movies) { return name + "/" + std::to_string(movies); };
+  const std::string large = std::to_string(kLargeAdd);
+  PrintRatio(s, "add " + large + " movies of one folder, batch / one by one", sized("BM_AddFolderBatch", kLargeAdd),
+             sized("BM_AddFolderOneByOne", kLargeAdd), "target <= 1");
+  PrintRatio(s, "add " + large + " movies in a folder each, batch / one by one",
+             sized("BM_AddApartBatch", kLargeAdd), sized("BM_AddApartOneByOne", kLargeAdd), "for information");
+  // Per movie: 1 means that the time of an add grows in step with its size.
+  for (const auto& [name, how] : {std::pair{"BM_AddFolderOneByOne", "one by one"},
+                                  std::pair{"BM_AddFolderBatch", "in a batch"}}) {
+    const std::string few = sized(name, kSmallAdd), many = sized(name, kLargeAdd);
+    if (!s.Has(few) || !s.Has(many)) continue;
+    constexpr double kPerMovie = static_cast<double>(kSmallAdd) / kLargeAdd;
+    PrintFigure(std::string("per movie ") + how + ", folder of " + large + " / of " + std::to_string(kSmallAdd),
+                s.Median(many) / s.Median(few) * kPerMovie, s.Min(many) / s.Min(few) * kPerMovie,
+                "for information");
+  }
   if (s.Has("BM_FileId1000Files"))
     std::printf("file ID over %d files of 20,000 bytes: %.0f files per second\n", kFileIdFiles,
                 kFileIdFiles / s.Median("BM_FileId1000Files"));
